The small-stack tests try their nested scripts at one depth, 999 levels. A guard that is wrong at other depths can therefore go unnoticed, and nothing checks that text past the parser's own nesting limit is refused, or that slight nesting is accepted. I want the parsing and host tests to cover depths from slight to well past that limit, and to include command bodies nested in bodies. The freeing test should also cover a deep chain that mixes kinds of value. A check that fails on a small-stack thread should name its stack size and, for a nested script, its shape and depth.

Both script tests here get their input from DeepScripts(999), so each shape of nesting is tried at one depth only. The parse test accepts either a block or an Error saying "Nesting too deep", and the host test accepts either Ok or Failed. With one depth and two permitted results, a run says little about where the guards act.

That matters most for the host test. On a stack of 128 KB, 999 nested evaluations probably fail in the parser already, in which case the script never reaches evaluation. The guard in the evaluator is then not exercised by that script at all. I would expect depths that the parser can still hold, but that evaluation may not, to be the interesting ones, and they are missing.

The two ends of the range are missing as well. kMaxNesting is 1000, and the parser promises that blocks, evaluations and getters nested deeper than that fail with "Nesting too deep" on any stack. 999 stays just below that limit, so a parser that ignored it would still pass. In the other direction, a parser that refused all blocks and evaluations as too deep would also pass the parse test, because only the getters are required to parse there.

I therefore use a series of depths: 2, 30, 60, 120, 240, 480, 999 and 2000. Roughly doubling each time covers the region where a small stack may run out without my having to know how much stack one level takes, which differs between builds. I keep 999 so that everything checked today is still checked, and I write it as kMaxNesting - 1 so that its origin is clear.

For the upper end I choose twice kMaxNesting rather than 1001. Whether the outermost block counts as a level is a detail of the parser, and a test about small stacks should not depend on it. At 2000 levels the answer is the same under either way of counting.

For the lower end I choose 2. The host test already requires its while loop to succeed on both stacks, and that script has an evaluation inside a block, which is two levels. Requiring two levels to parse on the same stacks therefore assumes nothing new about the size of a parser frame. A larger number such as 8 would probably hold too, but I could not derive it from anything the tests already establish.

DeepScripts can return all depths in one vector, with the depth stored in each Nesting. The loops in the two tests then keep their form, and the checks can ask a script how deep it is. The alternative is a third loop in each test, which would indent both bodies further and still require passing the depth along separately. The mixed shape opens two levels per repetition, so it records n / 2 * 2: for 999 that is 499 pairs and 998 levels, and for 2000 it is exactly 2000.

I also add a shape called bodies, which writes "p {" at each level. Today the blocks shape has a block directly inside a block, and the mixed shape has a block inside brackets. Scripts in practice mostly nest blocks as parameters of commands, as in a loop within a loop, and none of the four shapes does that by itself.

The checks on a failed parse are the same for Parse and for the reader's Check, so I put them in one function, ExpectTooDeep. It requires the message, requires a depth above 2, and allows a run of getters to fail only past the limit. The present check says that getters never fail, which is right at 999 but would be wrong at 2000, so it has to take the limit into account. Applying the getter rule to Check as well is sound, because Check is declared to give what Parse would give.

Consider getters at 2000 levels. The present check would reject the correct failure, since EXPECT_NE compares the name with "getters" and nothing else. With the new checks, Parse gives an Error, PastLimit() is true, and the case passes; if Parse made a block instead, the else branch would report it. I do not need a separate check that Check also refuses the text, because the existing assertion "checked but not parsed" fails when Check accepts something that Parse did not.

In the host test I keep the condition that the run ends Ok or Failed and look at the error text as well. Past the limit it must contain "Nesting too deep", and at two levels it must not. I search for the words instead of comparing the whole string, because this test is about the reason for the failure and not about how the interpreter words it. Between those ends I leave both results open, since the outcome there depends on the stack use of the build.

More depths make the traces more important, and the traces have a weakness of their own. GoogleTest keeps the SCOPED_TRACE stack per thread, while RunOnStack runs its body on another thread, as the comment about env being made on the test's own thread implies. A trace set before RunOnStack is therefore not attached to a failure inside it. I move the trace into the body in the two script tests and in the stack measure test. A failing check in the parse test then reads, for example, "getters 240 deep on 128 KB", where today the text would be "getters on 128 KB" and would not be printed for that check.

The freeing test has the same narrowness in another form. Each chain consists of 5000 links made by Wrap with one kind, so apart from the blocks that Wrap puts inside Defined and Rescue, a link always releases one of its own kind. A release that recursed only when passing from one kind to another could go unnoticed. I keep the eleven uniform chains and add one that goes through all eleven kinds in turn. Its last link has index 4999, and 4999 % 11 is 5, so an Evaluation is outermost; because the type name alone would then be ambiguous, the trace also gives the number of kinds. That trace stays on the test's thread, since the check that uses it runs there.

The cost is moderate. There are now 40 scripts for each stack size where there were four, and the host test runs its list loop after each of them, which I consider acceptable for a loop of 1000 steps. What the tests should pin down is refusal past the limit, acceptance at two levels, one of the permitted results in between, and an interpreter that still works after each script.

@@ -1,6 +1,8 @@
 // Deep nesting on threads with small native stacks, as a host may run the
 // interpreter: parsing fails in order ("Nesting too deep") where the stack
-// would not hold the nesting, and freeing deep values never recurses.
+// would not hold the nesting, and freeing deep values never recurses. Scripts
+// are nested from slightly to far past the parser's own limit, so that a
+// stack may run out at different points of parsing and of running them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr size_t kSmallStacks[] = {size_t{128} << 10, size_t{256} << 10};
+
+// The depths of nesting tried: one that each of the stacks holds, depths
+// between which a small stack may run out, one just under the parser's own
+// limit, and one far past it.
+constexpr int kShallow = 2;
+constexpr int kDepths[] = {kShallow, 30, 60, 120, 240, 480, kMaxNesting - 1, 2 * kMaxNesting};
 
 std::string Nest(const std::string& open, const std::string& middle, const std::string& close,
                  int n) {
@@ -33,38 +41,65 @@
 struct Nesting {
   const char* name;
   std::string text;
+  int depth;
+
+  // Nested deeper than the parser takes on any stack.
+  bool PastLimit() const { return depth > kMaxNesting; }
+  // Names the case for a trace. Traces are kept by thread, so it is set on the
+  // thread with the small stack, where the checks run.
+  std::string On(size_t bytes) const {
+    return std::string(name) + " " + std::to_string(depth) + " deep on " +
+           std::to_string(bytes >> 10) + " KB";
+  }
 };
-std::vector<Nesting> DeepScripts(int n) {
-  return {
-      {"blocks", Nest("{", "p", "}", n) + "\n"},
-      {"evaluations", "p " + Nest("[q ", "x", "]", n) + "\n"},
-      {"getters", "p " + Nest("$", "x", "", n) + "\n"},
-      {"mixed", "p " + Nest("[q {", "x", "}]", n / 2) + "\n"},
-  };
-}
-
-// Whatever the stack, a parse either makes the block or fails with "Nesting
-// too deep"; what a script reader's check passes, it then makes in full. A
-// run of getters is read in a loop, so it parses on any stack.
+
+// Each shape of nesting at each of the depths.
+std::vector<Nesting> DeepScripts() {
+  std::vector<Nesting> scripts;
+  for (int n : kDepths) {
+    scripts.push_back({"blocks", Nest("{", "p", "}", n) + "\n", n});
+    scripts.push_back({"bodies", Nest("p {", "x", "}", n) + "\n", n});
+    scripts.push_back({"evaluations", "p " + Nest("[q ", "x", "]", n) + "\n", n});
+    scripts.push_back({"getters", "p " + Nest("$", "x", "", n) + "\n", n});
+    // Two levels each time, so one level fewer when n is odd.
+    scripts.push_back({"mixed", "p " + Nest("[q {", "x", "}]", n / 2) + "\n", n / 2 * 2});
+  }
+  return scripts;
+}
+
+// A parse that gave no block failed for its nesting, and only where the
+// nesting can be at fault: the small stacks hold the shallow scripts, and a
+// run of getters is read in a loop, so only the parser's own limit stops it.
+void ExpectTooDeep(const ParseResult& got, const Nesting& s) {
+  ASSERT_TRUE(got.error.is<Error>());
+  EXPECT_EQ(got.error.as<Error>()->message, "Nesting too deep");
+  EXPECT_GT(s.depth, kShallow);
+  if (std::string(s.name) == "getters") {
+    EXPECT_TRUE(s.PastLimit());
+  }
+}
+
+// Whatever the stack and the depth, a parse either makes the block or fails
+// with "Nesting too deep", as it always does past the parser's own limit; what
+// a script reader's check passes, it then makes in full.
 TEST(SmallStack, DeepNestingParsesOrFailsInOrder) {
   for (size_t bytes : kSmallStacks) {
-    for (const Nesting& s : DeepScripts(999)) {
-      SCOPED_TRACE(std::string(s.name) + " on " + std::to_string(bytes >> 10) + " KB");
+    for (const Nesting& s : DeepScripts()) {
       RunOnStack(bytes, [&] {
+        SCOPED_TRACE(s.On(bytes));
         SymbolTable syms;
         std::string notes;
         ParseResult whole = Parse(syms, s.text, &notes);
         if (whole.value.isNil()) {
-          ASSERT_TRUE(whole.error.is<Error>());
-          EXPECT_EQ(whole.error.as<Error>()->message, "Nesting too deep");
-          EXPECT_NE(std::string(s.name), "getters");
+          ExpectTooDeep(whole, s);
+        } else {
+          EXPECT_FALSE(s.PastLimit()) << "parsed past the limit";
         }
 
         ScriptReader reader(syms, s.text, &notes);
         ParseResult checked = reader.Check();
         if (checked.value.isNil()) {
-          ASSERT_TRUE(checked.error.is<Error>());
-          EXPECT_EQ(checked.error.as<Error>()->message, "Nesting too deep");
+          ExpectTooDeep(checked, s);
           return;
         }
         ASSERT_TRUE(whole.value.is<Block>()) << "checked but not parsed";
@@ -85,8 +120,8 @@
 TEST(SmallStack, TheMeasureIsOfTheThreadThatRuns) {
   Env env;  // made on the test's own thread
   for (size_t bytes : kSmallStacks) {
-    SCOPED_TRACE(std::to_string(bytes >> 10) + " KB");
     RunOnStack(bytes, [&] {
+      SCOPED_TRACE(std::to_string(bytes >> 10) + " KB");
       pthread_attr_t attr;
       ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
       void* addr = nullptr;
@@ -157,22 +192,29 @@
 }
 
 // A chain far deeper than any stack holds, of each kind of value that holds
-// others, is freed on a small stack.
+// others and then of all these kinds in turn, where each link releases one of
+// another kind, is freed on a small stack.
 TEST(SmallStack, DeepValuesAreFreedWithoutRecursion) {
   const Kind kinds[] = {Kind::List,    Kind::Map,        Kind::Overload, Kind::Block,
                         Kind::Command, Kind::Evaluation, Kind::Getter,   Kind::Defined,
                         Kind::Error,   Kind::Rescue,     Kind::Proc};
   SymbolTable syms;
-  for (Kind kind : kinds) {
+  std::vector<std::vector<Kind>> chains;
+  for (Kind kind : kinds) chains.push_back({kind});
+  chains.emplace_back(std::begin(kinds), std::end(kinds));
+  for (const std::vector<Kind>& links : chains) {
     Value chain = MakeString("leaf");
-    for (int i = 0; i < 5000; ++i) chain = Wrap(kind, std::move(chain), syms);
-    SCOPED_TRACE(std::string(TypeName(chain)));
+    for (size_t i = 0; i < 5000; ++i) {
+      chain = Wrap(links[i % links.size()], std::move(chain), syms);
+    }
+    SCOPED_TRACE(std::string(TypeName(chain)) + " outermost, kinds in the chain: " +
+                 std::to_string(links.size()));
     RunOnStack(kSmallStacks[0], [&] { chain = Value(); });
     EXPECT_TRUE(chain.isNil());
   }
 }
 
-// A host running scripts on a small thread: deep nesting of each kind, and a
+// A host running scripts on a small thread: nesting of each shape and depth, and a
 // deep list built and dropped, end Ok or fail in order, and the interpreter
 // still works after them. The interpreter is made on another thread.
 TEST(SmallStack, AHostOnASmallThreadFailsInOrder) {
@@ -182,14 +224,23 @@
       "while {ilt $i 1000} {set l [list $l]; set i [iadd $i 1]}\n"
       "set l 0\nllen [list]\n";
   for (size_t bytes : kSmallStacks) {
-    for (const Nesting& s : DeepScripts(999)) {
-      SCOPED_TRACE(std::string(s.name) + " on " + std::to_string(bytes >> 10) + " KB");
+    for (const Nesting& s : DeepScripts()) {
       RunOnStack(bytes, [&] {
+        SCOPED_TRACE(s.On(bytes));
         std::string out;
         in.SetOutput([&out](std::string_view b) { out.append(b); });
         in.SetDiagnostics([](std::string_view) {});
         Outcome o = in.Run("to p {}\nto q {}\n" + s.text);
         EXPECT_TRUE(o.ok() || o.status == Outcome::Status::Failed) << o.error;
+        // Past the parser's limit the nesting is what fails; the shallow
+        // scripts never fail for it. Between them it depends on the stack.
+        const bool tooDeep = o.error.find("Nesting too deep") != std::string::npos;
+        if (s.PastLimit()) {
+          EXPECT_TRUE(tooDeep) << o.error;
+        }
+        if (s.depth <= kShallow) {
+          EXPECT_FALSE(tooDeep) << o.error;
+        }
         o = in.Run(list);
         EXPECT_TRUE(o.ok()) << o.error;
         EXPECT_EQ(o.text(), "0");
